Several audio graph checks pass even when the behaviour they are meant to pin down is broken. The mixing test looks for the end of a stopped chain at a frame where both tones are zero. The oscillator test looks closely at only two of the frames that should sound, and the late-start test at a single frame on the crest of the wave. These tests should compare the sounding frames with the expected sine, including a late start that falls between frames, so that a leftover chain, a dropout or a phase slip fails.

The clearest fault is in `chainsMixByAddingAndAreForgottenWhenStopped`. After rendering from frame 480 it checks `block[0]` against `0.5 * sin(2 * M_PI * 500 * 480.0 / kRate)`, and the comment says that the first chain has stopped by then. At 48000 frames per second, a 500 Hz tone has a period of 96 frames, so frame 480 is exactly five periods in. The expected value there is zero apart from rounding.

So this check cannot tell the two outcomes apart. If the first chain were still playing, the mix would have level 0.75 instead of 0.5, but 0.75 times zero is also zero. Even a graph that produced no sound in that block would pass. One frame later the difference is plain: at frame 481 the sine is about 0.065, so a correct mix gives about 0.033 and a leftover chain gives about 0.049.

The other two tests have milder forms of the same weakness. In `oscillatorSoundsOnlyBetweenStartAndStop`, `samples[101]` only has to lie between zero and the value one whole frame into a 1000 Hz sine, about 0.131. The start is at 100.5 frames, so the correct value is half a frame in, about 0.065, yet 0.01 or 0.12 would pass as well. `samples[999]` only has to be non-zero, and nothing looks at frames 102 to 998, so a dropout there goes unnoticed.

In `lateChainStartsAtOnceInPhase`, the chain starts at 0.005 seconds and the only check is at frame 480, which is 0.01 seconds. At 250 Hz that is 1.25 periods after the start, exactly on the crest. The sine is flat there, so a small phase error barely changes the value: a tenth of a frame is about 0.0033 radians and shifts the sample by about 5e-6, which is inside the 1e-5 tolerance. The check also says nothing about how the phase moves on after that first frame.

I could repair each place by picking a better frame, for instance `block[24]` in the second mixing block, which lies on a crest. That would fix the zero crossing, but every such test would still depend on one well-chosen index, and dropouts elsewhere would stay invisible. All of these tones have constant frequency and level, so the expected value is known in closed form for every frame. Comparing whole runs of frames is therefore simple, and one helper can serve the three tests.

The helper, `firstFrameOffSine`, takes a span of samples, the absolute number of its first frame, and the start, frequency and level of the sine. It returns the first frame that differs from the sine by 1e-6 or more, or the frame just past the span if none does. I prefer this to returning a bool, because a failing `QCOMPARE` then prints the frame where the sound goes wrong. I write the comparison as a negated less-than so that a NaN sample counts as a mismatch. The 1e-6 tolerance is the one the mixing test already uses, and it leaves ample room for float rounding at these levels.

The old point checks are all implied by the new ones. Frame 100 of the first mixing block is inside the run that is compared at level 0.75 with the same tolerance. The half-frame value at frame 101 lies strictly between the old bounds, and the expected sine at frame 999 is far from zero. The late-start check on frame 480 becomes tighter, from 1e-5 to 1e-6. The silence checks before the start and after the stop stay as they are.

The loop over the frames after the stop has a small hole of its own: it runs to `samples.size()`, so it would check nothing if the buffer ended at frame 1000. I require the buffer to be longer than 1000 samples before anything is indexed. I do not demand exactly 2000, because `render` takes seconds, and how it rounds them to frames is not what this test is about.

For the late start I also want a start that is not on a frame. 0.005 seconds is exactly frame 240, so a renderer that rounded the start to a whole frame would pass with that value alone. With a start at 240.5 frames, such rounding shifts the phase by half a frame, about 0.016 radians, which is far above the tolerance on the steep parts of the wave. Each case gets a fresh graph, and I follow the chain into the next block, so that the phase must also carry over from one block to the next.

These expectations should hold for the program as it stands. `AudioGraph` documents that frame n sounds at n divided by the sample rate, and it keeps the phase as cycles since the oscillator started. At constant frequency, that is the closed form the helper computes. The exact half-frame phase probably follows directly from this, since the existing bounds on `samples[101]` already rule out snapping the start to a whole frame. The only new include needed is `<span>`, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <span>
 
 using namespace zarimok;
 
@@ -20,6 +21,23 @@
     chain.oscillator.start(start);
     chain.oscillator.stop(stop);
     return chain;
+}
+
+// The first frame that is off a sine of the given frequency and level whose
+// phase was zero at start, or the frame after the last sample when none is.
+// The first sample sounds at firstFrame.
+qint64 firstFrameOffSine(std::span<const float> samples, qint64 firstFrame, double start,
+                         double frequency, double level = 1.0)
+{
+    qint64 frame = firstFrame;
+    for (float sample : samples) {
+        const double elapsed = double(frame) / kRate - start;
+        const double expected = level * std::sin(2 * M_PI * frequency * elapsed);
+        if (!(std::fabs(sample - expected) < 1e-6)) // negated so that NaN is off too
+            return frame;
+        ++frame;
+    }
+    return frame;
 }
 
 } // namespace
@@ -77,10 +95,12 @@
         const double stop = 1000.0 / kRate;
         output.connect(tone(start, stop, 1000));
         const std::vector<float> samples = output.render(2000.0 / kRate);
+        QVERIFY(samples.size() > 1000); // or nothing after the stop is checked
         for (int i = 0; i <= 100; ++i)
             QCOMPARE(samples[size_t(i)], 0.0f);
-        QVERIFY(samples[101] > 0 && samples[101] < std::sin(2 * M_PI * 1000 * 1.0 / kRate));
-        QVERIFY(samples[999] != 0.0f);
+        // Frame 101 is half a frame into the sine, not at its phase zero.
+        const auto sounding = std::span<const float>(samples).subspan(101, 899);
+        QCOMPARE(firstFrameOffSine(sounding, 101, start, 1000), qint64(1000));
         for (size_t i = 1000; i < samples.size(); ++i)
             QCOMPARE(samples[i], 0.0f);
     }
@@ -93,10 +113,11 @@
         std::vector<float> block(480);
         graph.render(0, block);
         QVERIFY(!graph.isSilentFrom(480));
-        const double expected = 0.75 * std::sin(2 * M_PI * 500 * 100.0 / kRate);
-        QVERIFY(std::fabs(block[100] - expected) < 1e-6);
-        graph.render(480, block); // the first chain stopped at the end of the first block
-        QVERIFY(std::fabs(block[0] - 0.5 * std::sin(2 * M_PI * 500 * 480.0 / kRate)) < 1e-6);
+        QCOMPARE(firstFrameOffSine(block, 0, 0, 500, 0.75), qint64(480));
+        // The first chain stopped at the end of the first block. Both tones cross
+        // zero at frame 480, so only the frames after it show that it is gone.
+        graph.render(480, block);
+        QCOMPARE(firstFrameOffSine(block, 480, 0, 500, 0.5), qint64(960));
         QVERIFY(graph.isSilentFrom(960));
         graph.render(960, block);
         QVERIFY(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }));
@@ -106,13 +127,19 @@
     // was built) starts at once with the phase it would have had.
     void lateChainStartsAtOnceInPhase()
     {
-        AudioGraph graph(kRate);
-        std::vector<float> block(480);
-        graph.render(0, block);
-        graph.connect(tone(0.005, 1.0, 250));
-        graph.render(480, block);
-        const double t = 480.0 / kRate;
-        QVERIFY(std::fabs(block[0] - std::sin(2 * M_PI * 250 * (t - 0.005))) < 1e-5);
+        // A start on frame 240, and one between frames 240 and 241.
+        for (double start : {0.005, 240.5 / kRate}) {
+            AudioGraph graph(kRate);
+            std::vector<float> block(480);
+            graph.render(0, block);
+            graph.connect(tone(start, 1.0, 250));
+            graph.render(480, block);
+            // Frame 480 is at or near a crest, where a phase error hardly shows;
+            // the rest of the block has the steep parts of the wave too.
+            QCOMPARE(firstFrameOffSine(block, 480, start, 250), qint64(960));
+            graph.render(960, block); // the phase carries over to the next block
+            QCOMPARE(firstFrameOffSine(block, 960, start, 250), qint64(1440));
+        }
     }
 };
 
